HorizontalLayout changes more than the position of the children it lines up. A child whose anchors stretch over the row collapses: one that fills the row's height ends up with height zero. Each placed child also loses its own pivot, so a button that scales up grows to the right instead of around its centre.

Arranging a row should leave a child's anchors, pivot and size as they were set, and count a stretched child at its real width. Unscaled, unrotated children with equal anchors must stay where they are now, although their anchoredPosition may read differently.

Arrange does two passes over the children. The first sums widths, the second hands out left edges. In the second pass it sets anchorMin and anchorMax to the middle of the row, sets the pivot to (0, 0.5), and writes the left edge into anchoredPosition. That makes the arithmetic easy, because the running x can be stored directly. The price is that three fields belonging to the child are overwritten on the way.

The anchors matter because an element's size is the anchor span times the parent's size, plus sizeDelta. When both anchors become (0.5, 0.5) the span is zero, and whatever part of the size came from stretching is gone. Nothing in the loop compensates by changing sizeDelta. HorizontalLayout documents that each child keeps its own size, so this is a plain contradiction of its contract, not a matter of taste.

Take a row of 600 x 100 with one child whose anchors are (0.5, 0) and (0.5, 1) and whose sizeDelta is (120, 0). On its own it is 120 x 100, because it fills the row's height. After the present Arrange both anchors are (0.5, 0.5), so its size is its sizeDelta, 120 x 0. It has no height left to draw in, and a press has practically nothing to land on.

The first pass has the matching mistake in the other direction. It adds sizeDelta.x, which is the width just for a child with equal x anchors. A child spanning half of a 200 wide row with sizeDelta.x of 0 counts as 0 wide, although it is 100 wide. If I fixed the second pass alone, the row would be centred on the wrong total and would sit too far to the right.

The pivot is the other loss. In RectTransform it is the point that anchoredPosition places and also the centre of scale and rotation. Take a 100 x 40 child alone in the same 600 wide row, with pivot (0.5, 0.5) and a local scale of 1.2. Today its pivot moves to its left edge at 250, so it covers 250 to 370 and its centre drifts to 310. With its own pivot kept it should cover 240 to 360, still centred on 300.

The cleanest cure is to let Arrange write anchoredPosition and nothing else. The layout knows where the child's unscaled rectangle should go, so it can work out where the child's own pivot falls in that rectangle. Subtracting the place where the pivot would sit with a zero anchoredPosition gives the value to store. Any anchors and any pivot then lead to the same rectangle.

I considered keeping the write to the anchors and folding the lost span into sizeDelta. That preserves the size once, but then the child is frozen at that size: if the row grows later, the child no longer stretches with it. I also considered centring the anchor span around 0.5. That keeps stretching, but it rewrites the anchors on every LateUpdate and invites rounding drift for spans such as 0.3. Leaving the anchors alone avoids both problems and is less to explain.

The zero-offset point is a calculation ToParent already has: the first anchor corner plus the pivot's fraction of the span. The layout is the inverse of that formula, so the two must agree exactly. I move the calculation into a small file-local function, AnchorPoint, and use it in both places. ToParent still evaluates the same terms in the same order, so its maps do not change.

The layout also needs the size of the rectangle the children lie in, which it never asked for before. Normally that is the size of the row's own RectTransform. If the row object has no RectTransform, its children are measured against the nearest ancestor that has one, or against the reference canvas. RowSize follows that rule: it returns the object's own Size when it can, and otherwise takes the size from UIParentFrame. One query per Arrange is enough, since the children share that rectangle.

With those pieces the examples come out right. The stretched child has size 120 x 100 and a left edge of -60 from the middle, so its corner is (240, 0) and its pivot belongs at (300, 50). AnchorPoint gives (300, 50) too, so anchoredPosition is (0, 0) and the child fills the height again. The scaled button has its corner at (250, 30), its pivot goes to (300, 50), and scaling by 1.2 spreads it evenly to 240 and 360.

For ordinary children the visible result holds. With equal anchors SizeIn is just sizeDelta, so the total, the spacing and the left edges are the same numbers as before. The unscaled rectangle starts at the same left edge and is centred vertically as before, apart from possible float rounding. Widths of 100 and 50 with spacing 12 still total 162 and start at -81 and 31. Rows whose children are tapped through CanvasCenter therefore keep their tap points when those children are neither scaled nor rotated.

What a caller can notice is in the fields. A child with default anchors and a centred pivot now stores the offset of its centre, not of its left edge, and its pivot and anchors read back as they were set. Code that reads anchoredPosition of a row child as a left edge would have to adapt; I have to check that nothing does. A stretched decoration placed among row children, which probably went unnoticed while it collapsed, would now take up its full width and push the others aside, so that is worth a look as well.

There is one timing detail. The stored offset depends on the row's size at the time of Arrange when a child is not anchored at the middle. If a tween resizes the row after LateUpdate, such a child is one frame behind until the next Arrange. Children anchored at (0.5, 0.5) are not affected as long as no sibling stretches in x, because the row's half size cancels out. Running Arrange twice without other changes gives the same result, since none of its inputs is something it writes.

Tests should pin down the size of a child stretched over the row's height after Arrange, and the neighbours' positions when one child is stretched in x. They should check that anchors, pivot and sizeDelta survive, and that CanvasCenter of a scaled child with a centred pivot equals that of the unscaled one. A child pinned at a corner should land on the same rectangle as one pinned at the middle. A row object without its own RectTransform is worth a case too, because it takes the other branch of RowSize.

@@ -3,7 +3,8 @@
  * units. The canvas queries ask UIParentFrame for the parent's frame, and it calls the parent's
  * own Size and LocalToCanvas, so the recursion ends at an element with no RectTransform above it.
  * Geometry is worked out afresh on each call; just the component lookups are cached, behind
- * Refresh. HorizontalLayout writes child anchors and positions that these maps read afterwards.
+ * Refresh. HorizontalLayout writes child positions that these maps read afterwards; it leaves the
+ * children's anchors, pivot and sizeDelta as they were set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,13 +31,25 @@
     return *this;
 }
 
+namespace {
+
+// Where the element's pivot lies in the parent while anchoredPosition is zero: the anchor point
+// itself when both anchors are equal, else the point at the pivot's fraction of the anchor span.
+// ToParent adds anchoredPosition to it, and HorizontalLayout solves the same sum for
+// anchoredPosition, so both have to start from this one point.
+Vec2 AnchorPoint(const RectTransform& rt, Vec2 parentSize) {
+    const Vec2 a0 = rt.anchorMin * parentSize, a1 = rt.anchorMax * parentSize;
+    return a0 + (a1 - a0) * rt.pivot;
+}
+
+}  // namespace
+
 // Example without scale or rotation: Fill(20) in a 1000 x 500 parent gives size 960 x 460 and
 // pivot point (500, 250), so the translation is (500 - 480, 250 - 230) = (20, 20), the inset
 // corner.
 Affine2 RectTransform::ToParent(Vec2 parentSize) const {
     const Vec2 size = SizeIn(parentSize);
-    const Vec2 a0 = anchorMin * parentSize, a1 = anchorMax * parentSize;
-    const Vec2 pivotInParent = a0 + (a1 - a0) * pivot + anchoredPosition;
+    const Vec2 pivotInParent = AnchorPoint(*this, parentSize) + anchoredPosition;
     // Scale and the rotation as seen on screen: the transform's x/y plane
     // with y flipped to the canvas' downward axis.
     const Transform& tr = transform();
@@ -136,28 +149,59 @@
 
 namespace eng {
 
+namespace {
+
+// The size of the rectangle the children of `t` are measured against: its own, or, when it has no
+// RectTransform, the one UIParentFrame finds above it. This matches what UIParentFrame gives for
+// the children themselves.
+Vec2 RowSize(const Transform& t) {
+    if (auto* rt = t.gameObject()->GetComponent<RectTransform>()) return rt->Size();
+    Vec2 size;
+    Affine2 toCanvas;
+    UIParentFrame(t, size, toCanvas);
+    return size;
+}
+
+// Puts the element's unscaled rectangle with its left edge `left` units from the row's middle and
+// centres it vertically. Just anchoredPosition is written: other anchors would change the size of
+// a stretched element, and another pivot would move the centre of its scale and rotation.
+//
+// Example: a 100 x 40 element with pivot (0.5, 0.5) and left = -50 in a 600 x 100 row has its
+// corner at (250, 30) and its pivot at (300, 50). Anchored at the row's middle, which is also
+// (300, 50), it gets anchoredPosition (0, 0); anchored at the top-left corner, (300, 50).
+void PlaceInRow(RectTransform& rt, Vec2 rowSize, float left) {
+    const Vec2 size = rt.SizeIn(rowSize);
+    const Vec2 corner = rowSize * 0.5f + Vec2(left, -size.y * 0.5f);
+    const Vec2 pivotInRow = corner + size * rt.pivot;
+    rt.anchoredPosition = pivotInRow - AnchorPoint(rt, rowSize);
+}
+
+}  // namespace
+
 void HorizontalLayout::Arrange() {
+    const Vec2 row = RowSize(transform());
     float total = 0;
     int n = 0;
     for (Transform* c : transform().children()) {
         auto* rt = c->gameObject()->GetComponent<RectTransform>();
         if (!rt || !c->gameObject()->activeSelf()) continue;
-        total += rt->sizeDelta.x;
+        // sizeDelta alone is the width just for equal anchors; a stretched child also has its
+        // share of the row.
+        total += rt->SizeIn(row).x;
         ++n;
     }
     if (n == 0) return;
     total += spacing * float(n - 1);
     // Example: widths 100 and 50 with spacing 12 total 162, so the left edges are -81 and 31 and
-    // the row ends at 81.
+    // the row ends at 81, all measured from the row's middle. A child stretched over half of a
+    // 200 wide row with sizeDelta.x = 0 counts as 100 wide here.
     float x = -total * 0.5f;
     for (Transform* c : transform().children()) {
         auto* rt = c->gameObject()->GetComponent<RectTransform>();
         if (!rt || !c->gameObject()->activeSelf()) continue;
-        // Centred on the row's middle, left to right.
-        rt->anchorMin = rt->anchorMax = Vec2(0.5f);
-        rt->pivot = Vec2(0, 0.5f);
-        rt->anchoredPosition = Vec2(x, 0);
-        x += rt->sizeDelta.x + spacing;
+        // Centred on the row's middle, left to right, each child at the width counted above.
+        PlaceInRow(*rt, row, x);
+        x += rt->SizeIn(row).x + spacing;
     }
 }
 
